The timer recording test covers less of the record than it appears to. After a successful read it looks at some values but not, for instance, the end date or the frame rate. The refused reads reuse an item that already holds the record's own values, so a refusal that half fills the item goes unnoticed.

Please have the test check the whole item apart from its reserved fields, both after a good read and after each refused one. It should also confirm that the encoder refuses a start date, end date or file name too long for the record. Existing checks must not get weaker.

The timer recording test encodes one item, writes the 492 bytes to a file, reads them back, and then tries a short, a damaged and a missing file. The layout matters because a separate schedule agent writes this file and the application reads it. A field lost or misplaced between the two gives a wrong recording and not a visible failure, so this test should be strict about the contents.

The good read is only partly checked. The checks around it look at InputCode, AudioIndex, Length and Start, but End and FrameRate are never compared. If the reader filled End from the start text, read.End would be 7 seconds too early. FromDateTimeValue(read.Start) would still equal start, read.Length would still be 7, and the test would pass.

The refusals have a subtler weakness. They pass the same read variable that the successful read has just filled, and the only check at the end compares read.FileName with item.FileName. The comment there claims that a cleared or half-filled item would show. Clearing would show, but half filling mostly would not, because the short file is the first 491 bytes of the very same record. Anything copied from it equals what read already holds.

Take a reader that stores the frame rate and only then notices that the file is one byte short. Today read.FrameRate is 25000 before the call and 25000 after it, and nobody compares it anyway, so the test passes. If the item going in has a frame rate of 29970 instead, the faulty reader turns it into 25000 and a comparison with the earlier value fails. The damaged file is similar: only its first 100 bytes are overwritten with 'x', so whatever lies beyond them still carries the original values.

So the refusals need an item that differs from the record in each field I compare. I fill one called before, copy it to kept, and hand kept to the three refused reads. After each one, kept must still match before. Comparing after each read, and not once at the end, also tells me which refusal did the harm. For the missing file there are no values to take over, so there the comparison mainly guards against clearing.

The same list of fields is needed four times, so it goes into a small helper, ExpectTimerItem, placed just above the test. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. I could add an equality operator to TAutoRecordingItem instead, but that changes a type of the program for the sake of one test, and a plain false would not say which field is wrong. I leave Reserved1 and Reserved2 out, since their names suggest that nothing relies on their contents.

The dates need some care. They are stored in the item as days in a double, while the encoder receives them as texts. Requiring bit-for-bit equality would tie the test to how the conversion does its arithmetic. I therefore allow half a second, written as 0.5 / 86400 days. That is far larger than any rounding in the double and far smaller than the 7 seconds between start and end, so swapped or duplicated dates still fail. The existing exact check on Start stays as it is.

For the good read, the expected item also needs its Start and End. I set them with ToDateTimeValue after the record has been encoded, so the bytes under test are produced from exactly the same input as before. The individual checks with literal values such as 2001 and 1003 remain next to the new comparison, because they state the expected numbers outright.

The encoder has a refusal of its own, which its declaration promises: it returns false when a date text or the file name does not fit its field. This test covers only the successful call. I do not want to write the width of a field into the test, and I do not need to. A text of record.size() characters is as long as the whole record, which holds other fields too, so it cannot fit in any one of them. I pass such a text as the start, as the end and as the file name in turn, with the other two arguments valid, so that each refusal has a single cause. The output goes to a separate vector, because the good record is still needed for the files that follow.

I considered damaging only the end date, but that would require the field's offset in the test, and the declarations give none. Nothing outside this test has to change. The new checks rest on what the declarations state: a failed decode leaves the item unchanged, and an oversized text is refused.

@@ -267,6 +267,24 @@
     EXPECT_EQ(second.rfind("c:\\snap.bmp (", 0), 0u);
 }
 
+// Compares all fields of a timer recording item but the two reserved ones. The dates are counted in
+// days and pass through the file as text, so they are compared to within half a second.
+void ExpectTimerItem(const TAutoRecordingItem& actual, const TAutoRecordingItem& wanted, const char* step) {
+    SCOPED_TRACE(step);
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(actual.Start, wanted.Start, halfSecond);
+    EXPECT_NEAR(actual.End, wanted.End, halfSecond);
+    EXPECT_EQ(actual.FrameRate, wanted.FrameRate);
+    EXPECT_EQ(actual.InputCode, wanted.InputCode);
+    EXPECT_EQ(actual.Length, wanted.Length);
+    EXPECT_EQ(actual.Width, wanted.Width);
+    EXPECT_EQ(actual.Height, wanted.Height);
+    EXPECT_EQ(actual.FormatIndex, wanted.FormatIndex);
+    EXPECT_EQ(actual.AudioIndex, wanted.AudioIndex);
+    EXPECT_EQ(actual.AudioOn, wanted.AudioOn);
+    EXPECT_EQ(actual.FileName, wanted.FileName);
+}
+
 TEST_F(CaptureTest, TimerRecordingFileRoundTripsAndRefusesDamage) {
     TAutoRecordingItem item;
     item.FrameRate = 25000;
@@ -284,6 +302,18 @@
     ASSERT_TRUE(capture::EncodeTimerRecord(capture::FormatRecordingDate(start),
                                            capture::FormatRecordingDate(start.addSecs(7)), item, record));
     ASSERT_EQ(record.size(), 492u);
+    // The encoder takes the dates as texts; the item gets them only for the comparison below.
+    item.Start = capture::ToDateTimeValue(start);
+    item.End = capture::ToDateTimeValue(start.addSecs(7));
+    // A text as long as the whole record fits none of its fields, so the encoder has to refuse it.
+    const std::string tooLong(record.size(), '1');
+    const std::string date = capture::FormatRecordingDate(start);
+    TAutoRecordingItem longName = item;
+    longName.FileName = tooLong;
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(capture::EncodeTimerRecord(tooLong, date, item, refused));
+    EXPECT_FALSE(capture::EncodeTimerRecord(date, tooLong, item, refused));
+    EXPECT_FALSE(capture::EncodeTimerRecord(date, date, longName, refused));
     const auto file = appDir_ / "zovaauto.rec";
     prefix::AtomicWriteFile(file, std::string(record.begin(), record.end()));
     TAutoRecordingItem read;
@@ -293,20 +323,35 @@
     EXPECT_EQ(read.AudioIndex, 1003);
     EXPECT_EQ(read.Length, 7);
     EXPECT_EQ(capture::FromDateTimeValue(read.Start), start);
-
-    // Short, damaged or missing files are refused and leave the item as it was.
+    ExpectTimerItem(read, item, "good file");
+
+    // Short, damaged or missing files are refused and leave the item as it was. That item differs from
+    // the record in each compared field, so a value taken over from a refused file would show.
+    TAutoRecordingItem before;
+    before.Start = 1;
+    before.End = 2;
+    before.FrameRate = 29970;
+    before.InputCode = 2000;
+    before.Length = 60;
+    before.Width = 640;
+    before.Height = 480;
+    before.FormatIndex = 1;
+    before.AudioIndex = 4;
+    before.AudioOn = 0;
+    before.FileName = "c:\\before.avi";
+    TAutoRecordingItem kept = before;
     prefix::AtomicWriteFile(file, std::string(record.begin(), record.begin() + 491));
-    EXPECT_FALSE(ReadTimerRecordingFile(file.string(), read));
+    EXPECT_FALSE(ReadTimerRecordingFile(file.string(), kept));
+    ExpectTimerItem(kept, before, "short file");
     std::vector<uint8_t> damaged = record;
     // The length stays at 492, so this damage cannot be noticed from the file size and has to be
     // found in the contents.
     std::fill(damaged.begin(), damaged.begin() + 100, uint8_t('x'));
     prefix::AtomicWriteFile(file, std::string(damaged.begin(), damaged.end()));
-    EXPECT_FALSE(ReadTimerRecordingFile(file.string(), read));
-    EXPECT_FALSE(ReadTimerRecordingFile((appDir_ / "missing.rec").string(), read));
-    // The same item went through all three refusals, so its name would show if a failed read had
-    // cleared or half filled it.
-    EXPECT_EQ(read.FileName, item.FileName);
+    EXPECT_FALSE(ReadTimerRecordingFile(file.string(), kept));
+    ExpectTimerItem(kept, before, "damaged file");
+    EXPECT_FALSE(ReadTimerRecordingFile((appDir_ / "missing.rec").string(), kept));
+    ExpectTimerItem(kept, before, "missing file");
 }
 
 } // namespace
